When a configuration walk ends at the edge of the reply, end() can give a misleading account. If one to three bytes of a nonzero tag remain, it reports an ordinary end, so a cut reply looks complete. If a logical device record announces a size that runs past the reply, the field at fault is given as "size" instead of "size (144)", the name used for that field elsewhere. end() should report the cut tag with the bytes that did arrive, and name the logical size field consistently. An all-zero or empty tail stays an ordinary end, and the records handed out stay the same.

ConfigRecordWalker::next() has two jobs: it hands out records, and when it returns false it leaves an explanation in end_ through stop(). The header defines that explanation as the record and the field at fault, with empty reason and field reserved for the ordinary end. Handing out records works as intended. The explanation is wrong in two cases, both at the edge of the reply, and it exists for tests and fuzz findings, where a wrong explanation sends the reader to the wrong place.

The first case is the check before the tag is read. When start + kTagSize is greater than size_, next() calls stop("", "", 0) without asking how many bytes remain. That is right when nothing remains, because a reply may simply end where the next tag would begin. With one, two or three bytes remaining, however, a tag may have started and been cut off. The present line treats both situations alike, so a truncated reply is described as a complete one.

The second case is the check that the whole record lies inside the reply. It passes the literal "size" as the field for every kind. For most kinds that is reasonable, since their size is a constant and there is no field to point at. A logical device record carries its size at logical_record::kRecordSize, and the two earlier checks in its case call that field "size (144)", as KX_LogicalRecordMisfit does. Only the commonest way for that field to be wrong, probably, is a value that is too large, and that is the one that loses the offset.

Two examples show the difference. Take offset_ 768, size_ 770, one record already handed out, and the remaining bytes 0xBC 0x25, which are the low half of tag 9660. Today 772 is greater than 770, so end_ holds an empty reason, an empty field, index 1, offset 768 and tag 0. Afterwards it holds "tag runs past the reply", "tag", index 1, offset 768 and tag 9660. Now take a logical device record at offset 512 in a reply of 1024 bytes, announcing a size of 4096. The sum 4608 exceeds 1024, and the field changes from "size" to "size (144)", while the reason stays "record runs past the reply".

For the cut tag I need the remaining bytes without reading beyond size_. LeReader in le_bytes.h, which this file already includes, does this: it gives zero for any byte past its length. LeReader(reply_, size_).u32(offset_) therefore yields the bytes that arrived, in their proper positions, with zeros for the rest. KX_GetU32 is unsuitable in this branch because it expects four readable bytes. It remains the right call after the check, where those four bytes are known to be present.

A simpler rule would be to compare start with size_ and report every partial tail. I prefer to test the value, because a zero tag is already an ordinary end, and one to three zero bytes look like the start of such a tag or like padding. Calling them a fault would make a harmless tail look like damage. The value test also covers a reply that ends at or before offset_, since every byte then reads as zero and the end stays ordinary. That matters for a failed read, which KX_Core treats as an empty configuration.

I pass the partial value on as end_.tag instead of 0. With two or three bytes present it already equals the complete tag for the known kinds, because their upper bytes are zero. With one byte it is only the low byte, for example 188 for tag 9660, but the reason text says that the tag is incomplete, so the number is not mistaken for a complete one.

For the field name I could add a condition at the last check that asks whether kind is kLogicalDevice. It is cleaner to let the switch decide, since that is where the size is derived. A local sizeField starts as the name for fixed sizes, and the logical device case replaces it before its own checks. The text "size (144)" then lives in one constant that KX_LogicalRecordMisfit shares, and a static_assert ties the number in it to logical_record::kRecordSize.

The walk itself must not move. Both new outcomes occur where next() already returns false, so the loops in kx_core.cpp and kx_core_build.cpp, which run while next() returns true, see the same records as before. No bound changes, and neither does the handling of skipped records. The comment at the top of the file has to say which ends are ordinary, because that distinction now depends on the remaining bytes.

Tests should pin down tails of one, two and three nonzero bytes, with reason, field, offset and partial tag, and beside them an all-zero tail and a reply that ends exactly at offset_, both with empty reason and field. A logical device record with an oversized size field should give "size (144)", while a fixed-size record cut by the end of the reply should still give "size". If an existing test expects "size" for the logical case, it would have to follow; I still have to check that.

@@ -2,7 +2,13 @@
  * next() reads the tag at the current offset and derives the record's size: fixed per kind and
  * layout, or read from the record itself for a logical device. It then checks that the record lies
  * inside the reply and advances past it. The first failing check goes through stop(), which stores
- * reason, field, index, offset and tag in end_ and ends the walk for good. A logical device record
+ * reason, field, index, offset and tag in end_ and ends the walk for good.
+ *
+ * Reason and field are empty for an ordinary end: a zero tag, no byte left where a tag would begin,
+ * or one to three bytes left that are all zero. One to three bytes left that are not all zero are a
+ * tag cut off by the end of the reply, and end_ says so.
+ *
+ * A logical device record
  * that fits in the reply but not its own announced contents is handed out as kSkipped, and
  * KX_LogicalRecordMisfit names the fields at fault.
  */
@@ -16,13 +22,20 @@
 
 constexpr std::uint32_t kTagSize = 4;
 
+// What end_.field calls a record's size. A logical device record announces its size in a field of its
+// own, so the name gives that field's offset; the other kinds have a fixed size and no such field.
+constexpr const char* kFixedSizeField = "size";
+constexpr const char* kLogicalSizeField = "size (144)";
+
+static_assert(logical_record::kRecordSize == 144, "kLogicalSizeField names this offset");
+
 }  // namespace
 
 // Checks in order: the fixed part, then the element table, then parent and spare entries in what
 // is left, and returns the first failure. Example: 0x10000 × 0x10000 is 2^32, which 32-bit
 // arithmetic would wrap to 0 and accept.
 const char* KX_LogicalRecordMisfit(const unsigned char* record, std::uint32_t recordSize) {
-    if (recordSize < KX_LOGICAL_HEADER_SIZE) return "size (144)";
+    if (recordSize < KX_LOGICAL_HEADER_SIZE) return kLogicalSizeField;
     // Counted in 64 bits and compared by division: first × second × 64 can exceed 32 bits.
     const std::uint64_t elements =
         static_cast<std::uint64_t>(KX_GetU32(record, logical_record::kFirstCount)) *
@@ -63,11 +76,18 @@
     ended_ = true;  // cleared again only when a whole record is found
     const std::uint64_t start = offset_;
     // start is 64-bit, so start + 4 cannot wrap past size_.
-    if (start + kTagSize > size_) return stop("", "", 0);
+    if (start + kTagSize > size_) {
+        // LeReader gives zero for every byte past the reply, so partialTag holds just the bytes that
+        // arrived. It is zero when none did or when they are all zero: the ordinary end.
+        const std::uint32_t partialTag = LeReader(reply_, size_).u32(offset_);
+        if (partialTag == 0) return stop("", "", 0);
+        return stop("tag runs past the reply", "tag", partialTag);
+    }
     const std::uint32_t tag = KX_GetU32(reply_, offset_);
 
     ConfigRecordKind kind;
     std::uint32_t recordSize;
+    const char* sizeField = kFixedSizeField;  // the name stop() gets when the size is at fault
     switch (tag) {
         case KX_TAG_PHYSICAL_DEVICE:
             kind = ConfigRecordKind::kPhysicalDevice;
@@ -77,14 +97,15 @@
             break;
         case KX_TAG_LOGICAL_DEVICE:
             kind = ConfigRecordKind::kLogicalDevice;
+            sizeField = kLogicalSizeField;
             // The size field lies at logical_record::kRecordSize within the record and needs four
             // bytes inside the reply.
             if (start + logical_record::kRecordSize + 4 > size_)
-                return stop("size field runs past the reply", "size (144)", tag);
+                return stop("size field runs past the reply", sizeField, tag);
             recordSize = KX_GetU32(reply_, offset_ + logical_record::kRecordSize);
             // A size below the fixed part would loop for ever (0) or overlap the next record.
             if (recordSize < KX_LOGICAL_HEADER_SIZE)
-                return stop("size below the fixed part", "size (144)", tag);
+                return stop("size below the fixed part", sizeField, tag);
             break;
         case KX_TAG_CONTROLLER:
             kind = ConfigRecordKind::kController;
@@ -100,7 +121,8 @@
             return stop("unknown tag", "tag", tag);
     }
     // Checked for every kind, so a record that is handed out always lies wholly inside the reply.
-    if (start + recordSize > size_) return stop("record runs past the reply", "size", tag);
+    // sizeField tells a size the record announced from one that is fixed for its kind.
+    if (start + recordSize > size_) return stop("record runs past the reply", sizeField, tag);
     record->skipReason = "";
     if (kind == ConfigRecordKind::kLogicalDevice) {
         // A misfit record keeps its offset and size, and the walk still advances past it, so the
